When a sport entry in the notification list has a notification option with no usable `level_name`, the option is stored without a proper level name, even if the same entry's `levels` list names the level with that id. A screen that labels options by level then has nothing sensible to show. Such an option should carry the name that its sport entry's levels give for the same level id. A name that the option brings itself stays as it is. Options without a level id, or whose level has no name either, should load as they do today.

`setNotificationSettingsList` reads two member lists from a sport entry: `levels` becomes `SportLevelVO` objects and `settings` becomes `NotificationOptionVO` objects. Both kinds of object carry a level id and a level name, and the option's name comes straight from its own `level_name` member. If that member is missing, the option's `levelName()` is a null `QString`, because `Toolbelt::toText` turns a missing value into one. By that point the loop over `levels` has finished, so the name is often already in memory under the same id and simply goes unused.

The web service's answers are loosely typed, so a field may be missing, null or the text "null". The text "null" is worse than a missing name, because it would be stored as an ordinary name and could end up on screen. I therefore test the option's name with `Toolbelt::hasValue` and its second argument set to true, which also rejects "" and " ". That keeps the decision about what counts as a value in the helper that already owns it, rather than adding another set of comparisons here.

The lookup belongs in the place where the options are built. `NotificationScreen` gets its settings through `getSettingsForSport` and could search the levels itself, but then other readers of an option would have to repeat that search. Resolving the name during loading means the option is complete before `notificationsListUpdated` goes out. I put the search into a small function in the unnamed namespace next to `objectsOf`, since it needs nothing from the model and so requires no new member.

Take a sport entry with `sport_id` 1, a level with `level_id` 5 and `level_name` "Varsity", and an option with `level_id` 5 and no `level_name`. Today the option's `levelName()` is a null `QString`; afterwards it is "Varsity". If the option instead sends "JV", it keeps "JV" in both cases, even though the level is called "Varsity". The option's own text takes precedence because the service may deliberately use a different wording there, and replacing it would change labels that work today.

Ids need some care. `Toolbelt::toId` maps a missing, null or 0 id to the marker -9001009, so an option without an id and a level without an id would compare equal. Such an option may well be meant for the whole sport, and giving it the name of an unrelated level would be wrong. I check `Toolbelt::integerHasValue` before searching and return the option's raw name when the id is the marker. With `level_id` 0 on both sides and a level named "All", an option without a name therefore still ends up with a null name.

The `levels` list itself can contain a nameless level, or the same id twice. The search skips a level whose name is not usable and takes the first usable name for the id. When nothing suitable turns up, the function returns the original `QVariant`, not an empty text. The difference matters because a missing name and an empty one are distinct values in `toText`, and the existing result for that case should survive. I don't fill names in the other direction, from options to levels: `SportLevelVO::toObject` writes a nameless level as null in the favourites text, and that text should not start to differ.

The name is copied when the option is built, so it does not follow a later `setLevelName` call on the level. I think that is acceptable, since the next accepted list rebuilds the records anyway. The new dependency is on order: the levels have to be complete before the options are read. The code already runs in that order, but nothing says that it matters, so I add a comment there and extend the description at the top of the file.

A test should load one sport entry with a named level and several options, then read `levelName()` through `getSettingsForSport`. It should cover a missing name, the text "null" and a blank name, all of which resolve to the level's name, and an option with its own name, which keeps it. It should also pin down the cases without a match: an unknown level id, an id of 0 on both sides, and a level that has no name, where a missing option name stays null.

@@ -1,9 +1,10 @@
 /*
  * Holds one settings record per sport entry and answers questions about favourites and options
  * from it. setNotificationSettingsList turns the raw list into records, swaps them in and signals;
- * the queries then walk those records. The setters change the same shared objects, so
- * sportLevelFavoriteStatesToJSONString writes the edited state. Edits emit no
- * notificationsListUpdated and last until the next accepted list replaces the records.
+ * the queries then walk those records. An option that arrives without a usable level name gets
+ * the one that the levels of its sport entry give for the same level id. The setters change the
+ * same shared objects, so sportLevelFavoriteStatesToJSONString writes the edited state. Edits emit
+ * no notificationsListUpdated and last until the next accepted list replaces the records.
  */
 #include "models/NotificationsModel.h"
 
@@ -28,6 +29,26 @@
             objects.append(element.toMap());
     }
     return objects;
+}
+
+// The level name to store with an option. The option's own name wins; without a usable one, the
+// first usable name among `levels` for the same level id is taken. If there is none, the option's
+// value comes back as it was sent, so a missing name stays missing.
+QVariant levelNameForOption(const QVariantMap &option, qint32 levelId, const QList<SportLevelVOPtr> &levels)
+{
+    const QVariant ownName = option.value(QStringLiteral("level_name"));
+    if (Toolbelt::hasValue(ownName, true))
+        return ownName;
+
+    // Levels and options without an id share the same marker, which must not count as a match.
+    if (!Toolbelt::integerHasValue(levelId))
+        return ownName;
+
+    for (const auto &level : levels) {
+        if (level->levelId() == levelId && Toolbelt::hasValue(level->levelName(), true))
+            return level->levelName();
+    }
+    return ownName;
 }
 
 } // namespace
@@ -61,6 +82,7 @@
         // sport even if their own object names another.
         const qint32 sportId = Toolbelt::toId(sport.value(QStringLiteral("sport_id")));
 
+        // Complete before the options are read, since an option may take its level name from here.
         QList<SportLevelVOPtr> levels;
         for (const QVariantMap &level : objectsOf(sport, "levels")) {
             levels.append(std::make_shared<SportLevelVO>(
@@ -71,9 +93,9 @@
 
         QList<NotificationOptionVOPtr> options;
         for (const QVariantMap &option : objectsOf(sport, "settings")) {
+            const qint32 levelId = Toolbelt::toId(option.value(QStringLiteral("level_id")));
             options.append(std::make_shared<NotificationOptionVO>(
-                sportId, Toolbelt::toId(option.value(QStringLiteral("level_id"))),
-                option.value(QStringLiteral("level_name")),
+                sportId, levelId, levelNameForOption(option, levelId, levels),
                 Toolbelt::toId(option.value(QStringLiteral("notification_id"))),
                 option.value(QStringLiteral("notification_uid")), option.value(QStringLiteral("notification_title")),
                 option.value(QStringLiteral("notification_flag")), option.value(QStringLiteral("notification_group"))));
